SSINPUT leaves text on the screen beside its window that no longer belongs there. When the caller supplies row labels for only part of the grid and the view scrolls past the last of them, the old labels stay beside rows they do not describe. When a cell is wider than the window, it is edited over whatever lies to the right, and that text is not brought back afterwards. Please make outdated row labels disappear when the view scrolls, and make the screen beyond the window's right edge look as it did before once such an edit ends. The caller's own text beside rows that carried no label must stay.

There are two faults here, and they share one symptom: after some movement through the grid, the area beside the window shows text that is wrong. One fault is on the left, in the way `draw` handles caller-supplied row labels. The other is on the right, where a cell wider than the window is edited. I treat them as one job, because in both cases the routine puts text outside the window and does not tidy up after itself.

I start with the labels. For `headerMode >= 0` and `winLeft > 1`, `draw` computes `index = r + winTop - 1` and writes `headers.get(index)` only when `index <= headerMode`. When the index is larger, it writes nothing at all. That is harmless on a first drawing, but `draw` also runs whenever `bringIntoView` reports that the view moved. A screen row that had a label before the scroll and has none after it simply keeps the old one.

An example shows it. Take a window on rows 3 to 7, so `winTop` is 3 and `height` is 5, with `winLeft` 10, `headerMode` 8 and twelve grid rows. With `pageTop` 1, the five screen rows use indices 3 to 7. Moving down to grid row 6 gives `pageTop` 2 and indices 4 to 8, which all have labels. Moving to grid row 7 gives `pageTop` 3 and indices 5 to 9. Index 9 is greater than 8, so screen row 7 is skipped and still shows `headers(8)`, which now also stands correctly one row higher. The user sees the label of row 6 beside row 7.

The generated row numbers do not have this problem. In that branch the label is an empty string when `r` is greater than `nRows`, and it is padded to three blanks and written anyway. So blanking a row without a label is already the routine's habit in one mode and is missing only in the other.

The obvious repair is to write blanks whenever the index exceeds `headerMode`. I do not want that, because it would also wipe rows that never had a label. With `headerMode` 0 there are no labels at all, and today the area left of the window is left to the caller. A caller may also have text of its own beside the unlabelled rows. Only rows that carried a label before the scroll should be blanked.

Remembering which rows those are is cheap. The index grows by one with each screen row, so the labelled rows are always the first ones in the window, and a single count describes them. That count is `headerMode - pageTop - winTop + 2`, clamped to 0 and `height`, and it is 0 when `headerMode` is negative or `winLeft` leaves no room. Each `draw` keeps the previous count, computes the new one, writes labels below the new count, and writes blanks from there up to the previous count. In the example the count goes from 5 to 4, so only the fifth window row is blanked, in `headerAttr` like any other label.

The starting value of the count matters. When `redraw` is not 0, nothing has been drawn by this call yet, so it starts at 0 and the first drawing writes exactly what it writes today. When `redraw` is 0, the caller is saying that the grid is already on the screen, so its labels are there too. The count then starts from the current `pageTop`, and the first scroll can clear them. Without that, a caller who re-enters the grid with `redraw` 0 would still meet the old fault.

Now the right side. The edit loop places the cursor at the cell and hands `STRINP` the whole mask. `STRINP` takes no window edge, so nothing in this call keeps the field inside `winRight`. `draw`, by contrast, puts each cell into a line of `width` characters, so it cuts the text. It never touches the columns to the right of the window either, so even a later scroll does not repair what the edit covered there.

For example, take a window on columns 5 to 24 and a mask of 30 characters. A cell wider than the window is placed at the window's left edge, so the field covers columns 5 to 34. Columns 25 to 34 hold the end of the cell where the caller's text was. Today the next key moves on and those ten columns keep that text. With the new lines, the ten cells are read before the edit and written back as soon as `STRINP` returns, which includes the case where a function key leaves the grid.

I considered giving `STRINP` a mask cut to the window. That would keep the screen clean, but the positions past the window could no longer be edited, and the rest of the cell's text would have to be rejoined afterwards. That takes something away from the user in order to fix a display fault. Calling `draw` after the edit does not help either, since it knows nothing of what the caller had to the right. Saving and restoring the covered cells changes only what remains on the screen.

The saved stretch has to include attributes as well as characters, otherwise the caller's colours would be lost. `peekw` and `pokew` on the machine's video segment move both together, two bytes to a text cell. The stretch runs on in memory order, using the 80 cells to a row that the toolkit's own addressing uses. If the window ends at column 80, the cells past its edge are therefore the first ones of the next row, which is where a field written straight on would probably land. If the editor stops at the edge instead, putting back unchanged cells does no harm. The stretch is cut at the end of the screen, using the size that the window is settled against.

For an ordinary cell nothing is saved. A mask of 10 characters at screen column 5 in the same window gives a count of 5 + 10 - 1 - 24, which is -10, so the loop that reads cells does not run and there is nothing to write back. The saving comes after the possible `draw`, so it captures the screen as it stands for this view. The restoring comes before the next turn of the loop, so a later `draw` is not undone by it.

While a wide cell is being edited, its full width still covers the columns to the right, because the user needs to see what is typed there. `exitKey`, `cursorPos` and the cell's text come out of `STRINP` exactly as they do now. What a caller notices is limited to the screen: outdated labels become blanks, and the text beyond the window is back after the edit.

Tests should pin down both sides. For labels, I would run the example above, move down to grid row 7, and expect blanks left of screen row 7 and `headers(8)` left of screen row 6, once with `redraw` 1 and once entering with `redraw` 0. A second case should put text beside a row that has no label from the start and expect it to survive a scroll. For the wide cell, I would fill columns 25 to 34 with text in a distinct attribute, edit a 30-character cell, leave with a function key, and compare characters and attributes. A window ending at column 80 deserves the same check on the start of the row below.

@@ -4,10 +4,14 @@
 // scrolling form, and everything is drawn again when the view moved. Every
 // text drawn is cut to its room: cells to their column's width, headings to
 // the window, row labels to the space left of the window; nothing is written
-// outside the screen or read outside an array.
+// outside the screen or read outside an array. What the grid leaves beside
+// its window is kept in order too: a row label goes when the view scrolls
+// and its screen row has none any more, and the text that a cell wider than
+// the window was edited over comes back when that edit ends.
 #include "entry/ssinput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entry/internal/form_rules.h"
 #include "pc/console.h"
@@ -35,6 +39,29 @@
 void overlay(std::string& line, int at, const std::string& text) {
     for (size_t k = 0; k < text.size() && at + int(k) < int(line.size()); ++k)
         if (at + int(k) >= 0) line[size_t(at) + k] = text[k];
+}
+
+// Text cells to a row of video memory, as the toolkit addresses them.
+constexpr int kRowCells = 80;
+
+// Reads count text cells of page 0 (character and attribute together) from
+// row, col on. They run on in memory order, so a stretch past the last column
+// goes on in the next row; it is cut at the end of the screen. A count of 0
+// or below gives none.
+std::vector<uint16_t> keepCells(int row, int col, int count, int screenRows) {
+    pc::Machine& m = pc::machine();
+    const int first = (row - 1) * kRowCells + col - 1;
+    const int end = std::min(first + count, screenRows * kRowCells);
+    std::vector<uint16_t> kept;
+    for (int at = first; at < end; ++at) kept.push_back(m.peekw(m.videoSegment(), uint16_t(at * 2)));
+    return kept;
+}
+
+// Writes cells read by keepCells back to the same place.
+void putBackCells(int row, int col, const std::vector<uint16_t>& kept) {
+    pc::Machine& m = pc::machine();
+    int at = (row - 1) * kRowCells + col - 1;
+    for (const uint16_t cell : kept) m.pokew(m.videoSegment(), uint16_t(at++ * 2), cell);
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     const int askedCol = std::clamp(curCol == 0 ? 1 : int(curCol), 1, nCols);
     if (pageTop < 1) pageTop = int16_t(row);
     if (pageLeft < 1) pageLeft = 1;
-    detail::settleWindow(winTop, winLeft, winBottom, winRight, detail::screenSize());
+    const detail::ScreenSize screen = detail::screenSize();
+    detail::settleWindow(winTop, winLeft, winBottom, winRight, screen);
     const int height = winBottom - winTop + 1, width = winRight - winLeft + 1;
     const detail::CursorShapes shapes = detail::cursorShapes();
     pc::Console& con = pc::machine().console();
@@ -73,7 +101,18 @@
     const auto visible = [&](int c) {
         return takesPart(c) && colPos[c] >= pageLeft && colPos[c] <= pageLeft + width - 1;
     };
+    // How many window rows have a label from headers in the present view.
+    // They are always the first ones, as the index grows with the row.
+    const auto labelRows = [&] {
+        if (headerMode < 0 || winLeft <= 1) return 0;
+        return std::clamp(headerMode - pageTop - winTop + 2, 0, height);
+    };
+    // The window rows whose label is on the screen. Without a redraw the
+    // caller has the grid there already, labels included.
+    int labelled = redraw == 0 ? labelRows() : 0;
     const auto draw = [&] {
+        const int labelledBefore = labelled;
+        labelled = labelRows();
         if (headerMode == -1 && winTop > 1) {
             std::string line(size_t(width), ' ');
             for (int c = 1; c <= nCols; ++c)
@@ -93,10 +132,13 @@
                 if (r <= nRows) label = std::to_string(r).substr(0, 3);  // over 999: the first three digits
                 label.insert(0, 3 - label.size(), ' ');
                 tk::VWRITE(label, 0, screenRow, 1, headerAttr);
-            } else if (headerMode >= 0 && winLeft > 1) {
-                const int index = r + winTop - 1;
-                if (index <= headerMode)
-                    tk::VWRITE(detail::sliceToWidth(headers.get(index), 1, winLeft - 1), 0, screenRow, 1, headerAttr);
+            } else if (i < labelled) {
+                const std::string label = headers.get(r + winTop - 1);
+                tk::VWRITE(detail::sliceToWidth(label, 1, winLeft - 1), 0, screenRow, 1, headerAttr);
+            } else if (i < labelledBefore) {
+                // The label here belonged to a row that has scrolled away.
+                // Rows that had none are left alone: the caller may use them.
+                tk::VWRITE(std::string(size_t(winLeft - 1), ' '), 0, screenRow, 1, headerAttr);
             }
             std::string line(size_t(width), ' ');
             if (r <= nRows)
@@ -128,10 +170,15 @@
         curCol = int16_t(col);
         const int w = int(masks[col].size());
         if (detail::bringIntoView(row, colPos[col], w, pageTop, pageLeft, height, width)) draw();
-        con.locate(row - pageTop + winTop, colPos[col] - pageLeft + winLeft);
+        const int screenRow = row - pageTop + winTop, screenCol = colPos[col] - pageLeft + winLeft;
+        // The editor knows no window: a cell wider than it runs past winRight.
+        const int pastWindow = screenCol + w - 1 - winRight;
+        const std::vector<uint16_t> covered = keepCells(screenRow, winRight + 1, pastWindow, screen.rows);
+        con.locate(screenRow, screenCol);
         std::string text = cells(row, col), mask = masks[col];
         tk::STRINP(text, mask, cursorPos, shapes.ovrTop, shapes.ovrBottom, shapes.insTop, shapes.insBottom,
                    exitKey, keyParams[col]);
+        putBackCells(screenRow, winRight + 1, covered);
         cells(row, col) = text;
 
         int target = row;
